The focus frame test for the BLOB edit leaves common ways of moving the focus unchecked. The plain Tab test skips OLE edits, leaves only with Shift+Tab and never returns to the edit. No case moves the focus into the edit from code, or switches to another form and back without a press. The mid-press test also never checks that its focused reference picture differs from the unfocused one. Please cover these for memo, picture, OLE and BLOB edits, so that a frame that is missing, altered or left behind is caught. The control itself should not change.

The rule under test is simple: the edit shows a dotted frame while it has the focus, and afterwards it looks like an edit that never had it. The plain test proves one path through that rule. For each kind it takes the pixels in `fresh`, sends Tab, expects the pixels to differ, sends Shift+Tab and expects `fresh` again. Everything else about how the focus arrives or departs is left open there.

The first gap is the list of kinds. The loop runs over `bekMemo`, `bekPict` and `bekBlob`, so an edit of kind `bekOle` is never shown at all. If the frame failed for OLE data, the present test would still pass. I put the four concrete kinds into one array in the fixture, `kKinds`, and let the loop run over it. I leave `bekAuto` out on purpose: it resolves to the kind of the bound field, and an edit without a field gives me no firm expectation to write down.

The second gap is that the edit gets the focus only once per form, and the comparison made then is only an inequality. A frame that came back at another size on the second visit would go unnoticed. I therefore keep the pixels of the first visit in `focused`, return with Tab and require equality with them. The second departure uses Tab rather than Shift+Tab, so both directions are exercised. There I assert only that the edit is no longer focused, because the point is that it was left, not which control comes next.

Take `bekOle` as an example. Under the present lines it produces no check, because the loop never reaches it. Under the new lines the same loop makes four pixel comparisons for it: different from `fresh` on the first Tab, equal to `fresh` after Shift+Tab, equal to `focused` on the second Tab, and equal to `fresh` once Tab moves on. For `bekMemo` the count goes from two comparisons to four.

The mid-press test has a subtler weakness. It records `focused` right after Tab without confirming that the edit really has the focus or that the picture differs from `fresh`. Suppose Tab brought no frame: `focused` and `fresh` would then hold the same pixels, and both later comparisons would pass for an edit that never shows a frame. I add an assertion for each of the two conditions beside the line that takes the reference. Both are fatal, since continuing with a useless reference only produces misleading results. Its loop stays with `bekMemo` and `bekPict`, because the other binary kinds are only shown and have no pop-up to open.

Focus moved by a program deserves its own case, since it does not go through the dialog key handling that Tab uses. The new test takes the Tab picture as its reference, calls `before_->SetFocus()` and expects `fresh`, then calls `edit_->SetFocus()` and expects `focused`. Comparing with the Tab picture is stronger than asking for some difference from `fresh`, because it says that the frame is the same one. The fixture already places the initial focus with `SetFocus` and a pump, so I follow that pattern.

The last case switches forms with no button held and no pop-up involved. The mid-press test mixes three things: a press, a closing pop-up and a change of activation. If it fails, the cause is hard to tell. A plain switch to a second form and back isolates the activation, and it also lets me include `bekOle` and `bekBlob`, which the press scenario cannot serve. After the return I expect the edit to be focused and to match `focused`, and after Shift+Tab to match `fresh`.

I considered also comparing the pixels while the other form is active. The focus is elsewhere then, so the frame should probably be gone, but a deactivated form still remembers its active control, and that expectation would have to be checked against the control first. I assert only that the edit is not focused at that moment, which keeps the case about what happens on return.

I keep the steps written out in each test instead of hiding them in a helper. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a bad state. Each new check names the kind in its message, and the forms are freed at the end of each round as before. The comment at the top of the file gains a sentence saying that the frame is the same whichever way the focus arrives.

@@ -1,6 +1,7 @@
 // The BLOB edit's dotted focus frame follows the focus: it shows while the edit is focused, also
 // after a pop-up closed behind the user's back, and goes when the focus leaves, the edit then
-// showing as one that never had it.
+// showing as one that never had it. It is the same frame whether Tab, SetFocus or the form's
+// activation brought the focus.
 #include "cx/editors-ext/cxBlobEdit.h"
 #include "cx/foundation/tests/cxControlsTestUtil.h"
 #include "cx/foundation/tests/cxWindowPixels.h"
@@ -11,6 +12,9 @@
 
 class CxBlobEditFocusFrameTest : public CxControlsTest {
  protected:
+  // The kinds a value can be of; bekAuto only stands for one of them.
+  static constexpr TcxBlobEditKind kKinds[] = {bekMemo, bekPict, bekOle, bekBlob};
+
   // A form with an edit before a BLOB edit of AKind, shown with the focus in the edit before;
   // answers the BLOB edit's pixels then, as one that never had the focus.
   std::vector<COLORREF> ShowWithTheFocusBefore(TcxBlobEditKind AKind) {
@@ -36,14 +40,21 @@
 };
 
 TEST_F(CxBlobEditFocusFrameTest, TheFrameGoesWhenTheFocusLeaves) {
-  for (const TcxBlobEditKind kind : {bekMemo, bekPict, bekBlob}) {
+  for (const TcxBlobEditKind kind : kKinds) {
     const std::vector<COLORREF> fresh = ShowWithTheFocusBefore(kind);
     Key(VK_TAB);
     ASSERT_TRUE(edit_->Focused()) << "kind " << kind;
-    EXPECT_NE(cxWindowPixels(edit_), fresh) << "kind " << kind << ": the frame shows while focused";
+    const std::vector<COLORREF> focused = cxWindowPixels(edit_);
+    EXPECT_NE(focused, fresh) << "kind " << kind << ": the frame shows while focused";
     Key(VK_TAB, 1);
     ASSERT_TRUE(before_->Focused()) << "kind " << kind;
     EXPECT_EQ(cxWindowPixels(edit_), fresh) << "kind " << kind;
+    Key(VK_TAB);
+    ASSERT_TRUE(edit_->Focused()) << "kind " << kind;
+    EXPECT_EQ(cxWindowPixels(edit_), focused) << "kind " << kind << ": focused again";
+    Key(VK_TAB);
+    ASSERT_FALSE(edit_->Focused()) << "kind " << kind;
+    EXPECT_EQ(cxWindowPixels(edit_), fresh) << "kind " << kind << ": left forwards";
     FreeForm();
   }
 }
@@ -57,7 +68,9 @@
   for (const TcxBlobEditKind kind : {bekMemo, bekPict}) {
     const std::vector<COLORREF> fresh = ShowWithTheFocusBefore(kind);
     Key(VK_TAB);
+    ASSERT_TRUE(edit_->Focused()) << "kind " << kind;
     const std::vector<COLORREF> focused = cxWindowPixels(edit_);
+    ASSERT_NE(focused, fresh) << "kind " << kind << ": the frame shows while focused";
     Key(VK_TAB, 1);
     ASSERT_TRUE(before_->Focused()) << "kind " << kind;
 
@@ -82,4 +95,47 @@
   }
 }
 
+// A program that moves the focus itself gets the frame Tab brings, and loses it the same way.
+TEST_F(CxBlobEditFocusFrameTest, TheFrameFollowsTheFocusSetByTheProgram) {
+  for (const TcxBlobEditKind kind : kKinds) {
+    const std::vector<COLORREF> fresh = ShowWithTheFocusBefore(kind);
+    Key(VK_TAB);
+    const std::vector<COLORREF> focused = cxWindowPixels(edit_);
+    ASSERT_NE(focused, fresh) << "kind " << kind;
+    before_->SetFocus();
+    Pump();
+    ASSERT_TRUE(before_->Focused()) << "kind " << kind;
+    EXPECT_EQ(cxWindowPixels(edit_), fresh) << "kind " << kind << ": left";
+    edit_->SetFocus();
+    Pump();
+    ASSERT_TRUE(edit_->Focused()) << "kind " << kind;
+    EXPECT_EQ(cxWindowPixels(edit_), focused) << "kind " << kind << ": focused again";
+    FreeForm();
+  }
+}
+
+// The form loses the activation with the edit focused, no button held and no pop-up open, and
+// gets it back: the frame shows as before, and goes once the focus leaves the edit.
+TEST_F(CxBlobEditFocusFrameTest, TheFrameComesBackWithTheFormsActivation) {
+  TForm* other = MakeForm(600, 400, 200, 150);
+  other->Show();
+  for (const TcxBlobEditKind kind : kKinds) {
+    const std::vector<COLORREF> fresh = ShowWithTheFocusBefore(kind);
+    Key(VK_TAB);
+    const std::vector<COLORREF> focused = cxWindowPixels(edit_);
+    ASSERT_NE(focused, fresh) << "kind " << kind;
+    SetActiveWindow(other->Handle());
+    Pump();
+    ASSERT_FALSE(edit_->Focused()) << "kind " << kind;
+    SetActiveWindow(form_->Handle());
+    Pump();
+    ASSERT_TRUE(edit_->Focused()) << "kind " << kind;
+    EXPECT_EQ(cxWindowPixels(edit_), focused) << "kind " << kind << ": focused again";
+    Key(VK_TAB, 1);
+    ASSERT_TRUE(before_->Focused()) << "kind " << kind;
+    EXPECT_EQ(cxWindowPixels(edit_), fresh) << "kind " << kind << ": left";
+    FreeForm();
+  }
+}
+
 }  // namespace
